The replacement text of the regex rule can only put captured text back exactly as it was matched, so one rule cannot turn "img_0012_paris" into "PARIS_0012" or capitalise each word it finds. Please support the usual case sequences in the replacement: \U and \L change the case of what follows until \E, and \u and \l change just the next character. Their effect should end with the replacement of each match. Today these sequences come out as literal text, which is useless in a file name. Any other backslash, and replacements without these sequences, should behave as now.

The replacement goes from `job.in.replacement` through `sjis::ToWide` into a wide string, and that string is handed unchanged to `std::regex_replace`. The default format syntax there gives a meaning to `$` and nothing else, so `$1` or `$&` inserts captured text as it stands and a backslash is an ordinary character. Nothing between the replace call and `sjis::FromWide` touches the case of `result`. A rule can therefore move parts of a name around, but it cannot change the case of a captured part.

Take the search `img_(\d+)_([a-z]+)` with the replacement `\U$2\E_$1` on the name `img_0012_paris`. The present lines produce `\Uparis\E_0012`, because the four characters of the two sequences are copied as they are. Windows does not accept a backslash in a file name, so this result is of no use. That also means that giving these pairs a meaning takes hardly anything away from existing rules.

The sequences I want are the ones that people know from editors and from Perl: `\U`, `\L`, `\E`, `\u` and `\l`. The first two start a run, `\E` ends it, and the last two affect one character. The combination `\u\L$1` must capitalise a word, which means that the one-character change has to take priority over the run while leaving the run in force.

The obvious way to do this is to walk the matches with a `std::regex_iterator` and build each replacement by hand. I decide against it. The iterator has its own way to go on after an empty match, and the library's own `regex_replace` may do that differently in detail. Rules such as `x*` could then silently give other names than they give today. Keeping the single `regex_replace` call leaves the matching, the handling of `$` and the step counting through `CountedChars` where they are.

Instead, `ReadReplacement` turns each sequence into one marker character before the names are processed. `regex_replace` copies the markers into `result` like any other character, and `ApplyCase` then walks `result` once, applies the changes and drops the markers. `$` references are still expanded by the library, so the case change sees the captured text itself and not the reference to it.

The markers must be characters that no name and no replacement can contain. Control characters are a poor choice, because a CP932 string can hold them, and part of the private use area is taken by the CP932 user-defined characters. U+FDD0 to U+FDD5 are noncharacters that CP932 never maps to. Since both the name and the replacement come from CP932 bytes, a marker found in `result` can only be one that `ReadReplacement` put there.

The end of each replacement needs a marker of its own. Without it, `\U$1` with no `\E` would also upper-case the text between two matches and the rest of the name. `ReadReplacement` therefore appends `kReplacementEnd` whenever it has found at least one sequence, and `ApplyCase` clears both the run and a pending one-character change when it meets that marker. Text outside the matches keeps its case.

With the first example, the format becomes the `kUpperRun` marker, `$2`, the `kRunEnd` marker, `_$1` and the `kReplacementEnd` marker. After `regex_replace`, `result` holds `paris` between the first two markers and `_0012` before the last one. `ApplyCase` upper-cases the five letters, copies `_0012` as it is and leaves `PARIS_0012`.

A second example exercises the combination. The search `([^ ]+)` with `\u\L$1` on `SUMMER trip` gives `\u\LSUMMER \u\Ltrip` at present. Under the new lines, the `S` is taken alone and upper-cased, `UMMER` follows the lower-case run, the end marker resets the state, the space passes through, and the second match gives `Trip`. The result is `Summer Trip`. Writing `\L\u$1` gives the same, because the two states are kept apart in `run` and `next`.

An empty group should not swallow a one-character change. With the search `(x)?(abc)` and the replacement `\u$1$2`, the name `abc` has nothing in the first group. `next` is cleared only after a real character has been converted or at the end of the replacement, so the change reaches the `a` and the result is `Abc`.

Only a backslash directly followed by one of the five letters is special. A backslash at the end of the replacement, or one before any other character as in `\1`, is copied as before. If no sequence occurs, `format.text` equals the converted replacement, `changesCase` stays false and `ApplyCase` is not called, so those rules get the same string from `regex_replace` as they do now. An empty replacement falls under this too.

For the conversion itself I use `LCMapStringW` with `LOCALE_INVARIANT`, so that the new names do not depend on the user's regional settings, where a Turkish locale could treat `i` differently. The simple upper-case and lower-case mappings keep the number of UTF-16 units and may work in place, which suits `ApplyCase`, as it only ever moves text towards the front. `CapitalizeFirstTo` from the string helpers does not fit, because it always lower-cases the rest of the text. CP932 has no characters outside the Basic Multilingual Plane, so treating one `wchar_t` as one character is safe for `\u` and `\l`.

`ApplyCase` has to run before `sjis::FromWide`, since the markers have no CP932 form and would make every such conversion fail. Running it there has a second benefit: should a case change yield a character that CP932 lacks, the existing `else` branch puts `base` back into `row.newName`. Trimming still works on the finished narrow text. The extra walk is linear in the length of `result`, so it adds no backtracking of its own.

Tests should pin down both examples above, the empty first group, and a `\U` without `\E` on a name with text after the match, which must keep its case. Two more belong there: a replacement with `\1` that stays literal, and one with `\l$&`, which must change only the first character of the match. A name with two matches is the most valuable case, because it shows that the state is reset between them.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "text/StringEx.h"
 #include "text/sjis.h"
@@ -17,6 +19,16 @@
 constexpr std::size_t kStepsPerName = 2'000'000;
 constexpr ULONGLONG kPreviewMs = 10'000;
 constexpr SIZE_T kStackBytes = 64u << 20;
+
+// The case sequences of a replacement travel through the matcher as one mark each, and are
+// carried out on its result. The marks are Unicode noncharacters: no CP932 text converts to
+// them, so neither a name nor a replacement can hold one of its own.
+constexpr wchar_t kUpperRun = L'\xFDD0';        // \U
+constexpr wchar_t kLowerRun = L'\xFDD1';        // \L
+constexpr wchar_t kRunEnd = L'\xFDD2';          // \E
+constexpr wchar_t kUpperNext = L'\xFDD3';       // \u
+constexpr wchar_t kLowerNext = L'\xFDD4';       // \l
+constexpr wchar_t kReplacementEnd = L'\xFDD5';  // after the replacement of each match
 
 struct TooLong {};
 
@@ -81,6 +93,84 @@
   std::size_t* left_ = nullptr;
 };
 
+enum class Case { Keep, Upper, Lower };
+
+// A replacement as the matcher takes it: "$" references as typed, case sequences as marks.
+struct ReplacementFormat {
+  std::wstring text;
+  bool changesCase = false;
+};
+
+constexpr bool IsCaseMark(wchar_t c) { return c >= kUpperRun && c <= kReplacementEnd; }
+
+// The mark for the letter after a backslash; 0 where the two are plain text.
+wchar_t CaseMarkFor(wchar_t letter) {
+  switch (letter) {
+    case L'U': return kUpperRun;
+    case L'L': return kLowerRun;
+    case L'E': return kRunEnd;
+    case L'u': return kUpperNext;
+    case L'l': return kLowerNext;
+    default: return 0;
+  }
+}
+
+ReplacementFormat ReadReplacement(std::wstring_view typed) {
+  ReplacementFormat format;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool pair = typed[i] == L'\\' && i + 1 < typed.size();
+    const wchar_t mark = pair ? CaseMarkFor(typed[i + 1]) : L'\0';
+    if (mark) {
+      format.text += mark;
+      format.changesCase = true;
+      ++i;
+    } else {
+      format.text += typed[i];
+    }
+  }
+  if (format.changesCase) format.text += kReplacementEnd;
+  return format;
+}
+
+// Converts in place, one unit to one unit, the same under every regional setting.
+void MapCase(wchar_t* text, std::size_t count, Case to) {
+  if (to == Case::Keep || count == 0) return;
+  const DWORD flag = to == Case::Upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE;
+  const int units = static_cast<int>(count);
+  LCMapStringW(LOCALE_INVARIANT, flag, text, units, text, units);
+}
+
+// Carries out the marks in the matcher's result and takes them out of it. A change of the
+// next character goes before the run around it, and waits while groups turn out empty.
+void ApplyCase(std::wstring& text) {
+  Case run = Case::Keep, next = Case::Keep;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsCaseMark(text[i])) {
+      switch (text[i++]) {
+        case kUpperRun: run = Case::Upper; break;
+        case kLowerRun: run = Case::Lower; break;
+        case kRunEnd: run = Case::Keep; break;
+        case kUpperNext: next = Case::Upper; break;
+        case kLowerNext: next = Case::Lower; break;
+        default: run = next = Case::Keep; break;  // kReplacementEnd
+      }
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (next == Case::Keep) {
+      while (end < text.size() && !IsCaseMark(text[end])) ++end;
+    }
+    const std::size_t count = end - i;
+    std::char_traits<wchar_t>::move(&text[kept], &text[i], count);
+    MapCase(&text[kept], count, next == Case::Keep ? run : next);
+    next = Case::Keep;
+    kept += count;
+    i = end;
+  }
+  text.resize(kept);
+}
+
 struct Job {
   RenameList& list;
   const RegexInputs& in;
@@ -91,6 +181,7 @@
   std::wstring search, replacement;
   if (!sjis::ToWide(job.in.search, search) || search.size() > kMaxRegexLength) return false;
   if (!sjis::ToWide(job.in.replacement, replacement) && !job.in.replacement.empty()) return false;
+  const ReplacementFormat format = ReadReplacement(replacement);
   std::wregex expression;
   try {
     expression.assign(search, std::regex_constants::ECMAScript);
@@ -112,12 +203,14 @@
     result.clear();
     try {
       std::regex_replace(std::back_inserter(result), CountedChars(name.data(), &left),
-                         CountedChars(name.data() + name.size(), &left), expression, replacement);
+                         CountedChars(name.data() + name.size(), &left), expression, format.text);
     } catch (const TooLong&) {
       return false;
     } catch (const std::exception&) {
       return false;
     }
+    // Before the conversion back: the marks have no Shift_JIS form.
+    if (format.changesCase) ApplyCase(result);
     if (sjis::FromWide(result, narrow)) {
       row.newName = job.in.trim ? TrimWide(std::string_view(narrow)) : narrow;
     } else {
@@ -144,6 +237,9 @@
 
 }  // namespace
 
+// Besides the "$" references of ECMAScript, the replacement knows "\U" and "\L" (upper or
+// lower case up to "\E"), "\u" and "\l" (the next character only). Each ends with the
+// replacement of its match; any other backslash is plain text.
 bool PreviewRegexReplace(RenameList& list, const RegexInputs& in) {
   list.ClearMarks();
   // An empty search matches nothing, as in the plain replace.
